The nesting test for the parser's stack limit cuts the message out of the error output without making sure that a bracketed position is there. When the parser prints nothing, the test dies with an out-of-range exception, and some output without a position would even pass. It should fail with a readable explanation whenever the output is not a bracketed position, a blank and "memory exhausted", while still accepting any position.

The test compares `run.errors.substr(run.errors.find(']') + 2)` with the literal "memory exhausted\n". That expression is correct only while a `]` is present. If there is none, `find` returns `std::string::npos`, the largest `size_t` value, and adding 2 wraps round to 1. The test then silently works from offset 1 instead of noticing that the prefix is missing.

This gives two wrong outcomes. With an empty `run.errors`, `substr(1)` starts beyond the end of the string and throws `std::out_of_range`. That is the likely case if the parser's depth limit is ever raised above 12000, because the input would then probably be accepted without any error output. `EXPECT_EQ(run.result, 2)` does not stop the test, so the exception follows straight after it and distracts from the useful failure. The second outcome is a false pass: for the output " memory exhausted\n", with a leading blank and no brackets, offset 1 yields exactly the expected text. The character after the `]` is not examined either, so "[x]?memory exhausted\n" is accepted too.

I could put an `ASSERT_NE` against `npos` in front of the existing comparison. That removes the exception, but it still says nothing about the opening bracket or the blank, and its failure output would show a huge number rather than the text that the parser printed. Comparing the full output with a literal would be the strictest check, but it would tie the test to the position at which the stack runs out, which the present comment deliberately avoids. A small predicate that returns `testing::AssertionResult` suits this better: it checks the shape first and the message second, and each failure carries its own explanation. It needs no new include, since GoogleTest is already in use here.

The predicate, `isPositionedMessage`, treats empty output as a case of its own, because "no error output" is the clearest thing to tell the reader. Next it requires a leading `[` and the two characters `] `, and only then takes the rest, so `close + 2` can never exceed the length of the string. The rest must equal the whole message, including the newline, so a second message after the first one still fails. I print the strings through `testing::PrintToString`, which quotes them and makes the newline visible as an escape.

For an output such as "[PARSER:ERROR:2:9] memory exhausted\n", both the present expression and the new predicate accept the message. For "", the present expression throws, whereas the predicate fails with "no error output". For " memory exhausted\n", the present expression passes, whereas the predicate reports that the bracketed position is missing and shows the text. The expected return code of 2 and the input stay as they are, so what the test pins down becomes stricter without depending on a particular line or column.

@@ -28,6 +28,28 @@
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Succeeds when errors is a bracketed position, a blank and then exactly message. The position
+// itself is not compared. Output of any other shape is a failure that shows the text.
+testing::AssertionResult isPositionedMessage(const std::string& errors, const std::string& message)
+{
+    if (errors.empty()) {
+        return testing::AssertionFailure()
+               << "no error output, expected " << testing::PrintToString(message);
+    }
+    const auto close = errors.find("] ");
+    if (errors.front() != '[' || close == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no bracketed position at the start of " << testing::PrintToString(errors);
+    }
+    const std::string found = errors.substr(close + 2);
+    if (found != message) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(message)
+                                           << " after the position, found "
+                                           << testing::PrintToString(found);
+    }
+    return testing::AssertionSuccess();
 }
 
 class Grammar : public testing::TestWithParam<ParseCase> {};
@@ -105,9 +127,9 @@
     const std::string depth(12000, '(');
     const auto run = bookgen_test::parse("R DSECT\n DS " + depth + "1" + std::string(12000, ')') + "F\n");
     EXPECT_EQ(run.result, 2);
-    // Skips the bracketed prefix and the blank after it, so the test does not depend on the
-    // position at which the stack ran out.
-    EXPECT_EQ(run.errors.substr(run.errors.find(']') + 2), "memory exhausted\n");
+    // The prefix must be there, but the test does not depend on the position at which the stack
+    // ran out.
+    EXPECT_TRUE(isPositionedMessage(run.errors, "memory exhausted\n"));
 }
 
 TEST(GrammarInputs, LineNumbersContinueIntoTheNextInput)
